AppendJsonString asks the TextBuilder for six bytes of room per input byte, plus two for the quotes, before it writes anything. A long string therefore grows the buffer far past the text it produces. It is also held whole, even when the builder writes to a sink and is meant to stay small. Plain text is copied one byte at a time as well.

Memory use for a long string should stay bounded when there is a sink, and stretches that need no change should be copied together. The resulting JSON must stay byte for byte the same, although a sink may now receive one long string in several writes.

AppendJsonString makes one call to Room for the whole string, with a size of 2 + 6 * bytes.size(), and one call to Commit at the end. The factor of six is right as a worst case, because a control character can become a six-byte escape. But almost no real string comes near it, and the request is made before anything is known about the content.

This matters most for a builder with a sink. TextBuilder starts such a buffer at twice kChunk, which is 131,072 bytes, and it only flushes inside Room once kChunk bytes are in use. A single large request cannot be flushed halfway, so the builder has to grow. Growing means a new allocation, and the capacity never shrinks again.

Take a plain ASCII string of 30,000 bytes and an almost empty builder with a sink. The present code asks for 180,002 bytes, which exceeds 131,072, so the buffer doubles to 262,144 bytes to hold a text of 30,002 bytes. The exporter passes project names and title lines here, and those are probably short in practice, but nothing in the function limits them.

The second cost is in the loop. Each ordinary character goes through the comparison with 0x80, the test for escapes, a one-byte store and a remove_prefix(1). A multi-byte character gets its own small copy. Most strings consist of long stretches that go into the text exactly as they are, so finding the end of such a stretch and copying it with one Put fits the data better.

One way out is to measure the exact output length first and reserve only that. It would remove the overestimate, but it walks the string twice and still needs the whole text in the buffer at once, so a long string would still defeat the flushing. Calling Append for every piece would bound the memory, but it brings back a capacity check per piece, which is what TextBuilder is designed to avoid. I prefer slices: one worst-case reservation per slice, with the same in-place writing inside it.

The slice size follows from the builder. kSliceBytes is kChunk divided by the longest escape, so 65,536 / 6 gives 10,922 bytes, and the worst case of one slice is 65,532 bytes. After Room has had its chance to flush, a builder with a sink has at most 65,535 bytes in use. The sum is 131,067, which fits into the initial 131,072 without growing. The 30,000-byte string becomes slices of 10,922, 10,922 and 8,156 bytes, and the largest single request is 65,532 bytes. A builder without a sink still keeps all its text, as it must, and grows with what has been written plus the room for one slice.

Cutting the input has one trap: a cut inside a well-formed character would turn its halves into replacement characters. With 10,921 letters followed by a two-byte character, the limit of 10,922 falls between the two bytes of that character. A naive cut would write U+FFFD twice where today the character itself is written. text::utf8::KeptLength exists for this purpose: it leaves the leading bytes of such a character out, so the first slice is 10,921 bytes and the second holds the whole character. I call it only when the string is longer than a slice, since its description speaks of the limit itself and does not say what a shorter text gives. A character has at most four bytes, so each slice still takes something and the loop always advances.

Malformed input needs no special care at a cut. A lead byte whose character is broken fails WholeCharacterAt with or without the bytes after it, and each stray byte is replaced on its own. The five bytes a, quote, ED, A0, 80 show that the rules stay the same. Both the present and the new lines write an opening quote, a, a backslash and a quote, three copies of U+FFFD and a closing quote, 14 bytes in all. The new loop finds a run of length one, escapes the quote, then meets three runs of length zero, each followed by one replacement.

The run search has to stop at exactly the bytes that the present loop changes: those below 0x20, the quote, the backslash, and any byte from 0x80 up that does not start a whole character. The byte 0x7f is copied unchanged today and stays so. Once a run has ended, the byte after it is known to need treatment, so a byte from 0x80 up gets the replacement and any other goes to PutEscaped. An empty string skips the slice loop and gives just the two quotes.

The opening and closing quotes go through Append, which does its own small capacity check. That costs two extra checks per string, but it keeps the slice arithmetic free of special first and last cases. The comment at the top, which says that the function reserves its worst case, has to speak of one slice at a time.

Tests should compare the text from a sink-backed builder with the expected JSON for strings just below, at and just above 10,922 bytes. They should include multi-byte characters that straddle the cut at every possible offset, a long string of control characters for the true worst case, and malformed bytes on both sides of the cut. The sink's pieces have to be joined before comparing, because a flush can now fall inside a string.

@@ -1,6 +1,6 @@
 /*
- * Writes JSON strings, numbers and named results. AppendJsonString reserves its worst case in a
- * TextBuilder and commits the end it reached, while the Put functions write at a caller's pointer
+ * Writes JSON strings, numbers and named results. AppendJsonString reserves the worst case of one
+ * slice at a time in a TextBuilder, while the Put functions write at a caller's pointer
  * and return the new end, so several calls chain inside one stretch of room the caller has
  * reserved.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -17,7 +18,28 @@
 
 constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";  // U+FFFD
 
-// The escape of one byte (at most 6 bytes).
+// The most bytes of text that one byte of a string takes (U+FFFD takes only 3).
+constexpr std::size_t kLongestEscape = 6;
+
+// The most bytes of a string written into one reservation. Their worst case fits one chunk, so a
+// builder with a sink never grows for a long string.
+constexpr std::size_t kSliceBytes = TextBuilder::kChunk / kLongestEscape;
+
+// How many bytes at the start of `bytes` go into the text as they are: plain ASCII and whole UTF-8
+// characters, up to the first byte that needs an escape or a replacement.
+std::size_t UnchangedLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[length]);
+    if (byte < 0x20 || byte == '"' || byte == '\\') break;
+    const std::size_t step = byte < 0x80 ? 1 : text::utf8::WholeCharacterAt(bytes.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
+// The escape of one byte (at most kLongestEscape bytes).
 char* PutEscaped(char* at, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (byte) {
@@ -36,37 +58,39 @@
   }
 }
 
+// The text of `bytes` without the quotes (at most kLongestEscape bytes for each of them).
+char* PutStringContent(char* at, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t unchanged = UnchangedLength(bytes);
+    at = Put(at, bytes.substr(0, unchanged));
+    bytes.remove_prefix(unchanged);
+    if (bytes.empty()) break;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    if (byte >= 0x80) {
+      // The run ended because this byte does not start a whole character, so only this byte becomes
+      // U+FFFD and the next byte is tried afresh; a surrogate's three bytes thus give three
+      // replacements.
+      at = Put(at, kReplacementCharacter);
+    } else {
+      at = PutEscaped(at, byte);
+    }
+    bytes.remove_prefix(1);
+  }
+  return at;
+}
+
 }  // namespace
 
 void AppendJsonString(TextBuilder& out, std::string_view bytes) {
-  // Each byte takes at most 6 bytes of text (an escape; U+FFFD takes 3).
-  char* at = out.Room(2 + 6 * bytes.size());
-  *at++ = '"';
+  out.Append("\"");
   while (!bytes.empty()) {
-    const auto byte = static_cast<unsigned char>(bytes.front());
-    if (byte >= 0x80) {
-      // A zero length means this byte does not start a whole character, so only this byte becomes
-      // U+FFFD and the next byte is tried afresh; a surrogate's three bytes thus give three
-      // replacements.
-      const std::size_t length = text::utf8::WholeCharacterAt(bytes);
-      if (length == 0) {
-        at = Put(at, kReplacementCharacter);
-        bytes.remove_prefix(1);
-      } else {
-        at = Put(at, bytes.substr(0, length));
-        bytes.remove_prefix(length);
-      }
-      continue;
-    }
-    if (byte < 0x20 || byte == '"' || byte == '\\') {
-      at = PutEscaped(at, byte);
-    } else {
-      *at++ = static_cast<char>(byte);
-    }
-    bytes.remove_prefix(1);
+    // A whole character is never split between two slices: its parts would become replacements.
+    const std::size_t length =
+        bytes.size() <= kSliceBytes ? bytes.size() : text::utf8::KeptLength(bytes, kSliceBytes);
+    out.Commit(PutStringContent(out.Room(kLongestEscape * length), bytes.substr(0, length)));
+    bytes.remove_prefix(length);
   }
-  *at++ = '"';
-  out.Commit(at);
+  out.Append("\"");
 }
 
 char* PutJsonNumber(char* at, long double value, NumberCache& cache) {
